When a fleet benchmark run misses its goals, the closing verdict is a single "targets missed" for the log, backup and find limits together. The reader has to work out which limit was broken and by how much. The run should end with a verdict for each of the three, giving the measured ratio and the allowed one, while the overall verdict line and exit code keep their meaning.

The present code folds three separate limits into one `bool met`: log of many controllers within 3 x one controller, backup of ten within 1.5 x one, and `findRatio` at most 1.5. All that comes out of that expression is "targets met" or "targets missed" and exit code 0 or 2. The limits themselves appear only in the condition and in comments, never in the verdict. Someone who reads "targets missed" therefore has to look up the limits, pick the right `--jobs` figure and compare by hand.

I want each limit to be a small piece of data: a description, the measured ratio and the highest ratio allowed. A `Target` struct with a `met()` member holds this, and one loop both prints the three verdicts and accumulates the overall result. The alternative is to keep the combined condition and add three print statements beside it. That would write every limit twice, and a later change to one copy could make the printed verdict disagree with the exit code. With a list, the number that is printed is the number that is checked.

Take a run where log takes 2400 ms against 1000 ms for one controller, backup 1700 ms against 1000 ms, and `findRatio` is 1.2. Today the verdict is just "targets missed" with exit code 2. With the list, the log line ends in "2.4 x one, at most 3 x: met", the backup line in "1.7 x one, at most 1.5 x: missed" and the find line in "1.2 x one, at most 1.5 x: met". After them come the same "targets missed" and exit code 2. If backup takes 1400 ms instead, its line reads "1.4 x one, at most 1.5 x: met", and the run closes with "targets met" and exit code 0.

The log and backup checks now divide by the single-controller time instead of multiplying it by the limit. For a positive baseline the two forms are equivalent apart from floating-point rounding exactly at the limit, and a baseline here is the elapsed time of a whole command, so it is not zero in practice. The comparison stays `<=`, so a ratio equal to its limit still passes. `QTextStream` prints six significant digits by default, so a ratio a hair above 3 can show as "3 x" and still be marked missed. I accept that, because the verdict comes from the unrounded value. The loop must also visit every entry even after a miss, which is why it uses `met &=` and does not stop early.

The log and find descriptions take the controller count from `many`, and the job counts come from `logJobs[1]` and `backupJobs[1]`, the same index as the figures being judged, so the label follows if those values change. The three new lines come before the overall verdict, which keeps its text and its place as the last output. A check of this program should pin down that one broken limit marks only its own line as missed, that the later limits are still reported, and that the exit code is 2 in that case and 0 when all three hold.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// One target: how many times the single controller's time a command took, and the most it may take.
+struct Target {
+    QString what;
+    double ratio = 0;
+    double limit = 0;
+
+    bool met() const { return ratio <= limit; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +162,20 @@
     out << "find, 1 controller: " << findOne.ms << " ms; " << many << " controllers: " << findMany.ms
         << " ms = " << findRatio << " x" << Qt::endl;
     // The targets: log of many within 3 x one and backup of ten within 1.5 x one, with enough jobs to cover
-    // them in few waves (the second --jobs value); find flat.
-    const bool met =
-        logMany[1].ms <= 3.0 * logOne.ms && backupTen[1].ms <= 1.5 * backupOne.ms && findRatio <= 1.5;
+    // them in few waves (the second --jobs value); find flat. Each gets its own verdict, then all together.
+    const QList<Target> targets = {
+        {QStringLiteral("log --all --export, %1 controllers, --jobs %2").arg(many).arg(logJobs[1]),
+         logMany[1].ms / logOne.ms, 3.0},
+        {QStringLiteral("backup --all, 10 controllers, --jobs %1").arg(backupJobs[1]),
+         backupTen[1].ms / backupOne.ms, 1.5},
+        {QStringLiteral("find, %1 controllers").arg(many), findRatio, 1.5},
+    };
+    bool met = true;
+    for (const Target& target : targets) {
+        out << "target " << target.what << ": " << target.ratio << " x one, at most " << target.limit
+            << " x: " << (target.met() ? "met" : "missed") << Qt::endl;
+        met &= target.met();
+    }
     out << (met ? "targets met" : "targets missed") << Qt::endl;
     return met ? 0 : 2;
 }
